DrawFrame with growth switched on does not always finish on the rectangle it is given. A target whose bottom lies two or more rows above its top grows away from itself and fills the height of the screen, and a very large target can stop short with nothing on the screen. Growing should always end with the target and leave the same cells as drawing it once. Drawing should also build and write only rows and fills that can land on the screen, however large the window. Targets that already arrive must keep their present passes.

GrowthPasses walks a rectangle outwards from the centre of the target. At each step left and right move by three columns, held at the target by std::max and std::min, while top is decremented and bottom incremented as long as they differ from the target. The walk stops when all four sides match, or after 2 * (kRows + kColumns) steps, which is 210. The declaration in the header promises that the list ends with the rectangle asked for, but that holds only when the match comes before the guard runs out.

The first way to miss is a target with its rows inside out. For {10, 20, 70, 10} the half height is -5, so top and bottom both start at 15. The target top is 20, yet the loop can only decrement top, and the target bottom is 10, yet the loop can only increment bottom. Both sides move away for all 210 steps, and the last pass has top -195 and bottom 225. On the screen that is a box from the first row to the last, whereas drawing the same rectangle once gives just a top edge on row 19 and a bottom edge on row 11.

The second way is a target that is right way round but too large. For {10, 5, 3000, 20} the half width is 1495, so left starts at 1505 and after 210 steps of three columns stands at 875. Every pass therefore lies to the right of column 80, and nothing appears. Drawn once, the same rectangle shows its left border in column 9, clipped at the edge of the screen like any other. The guard keeps the loop finite, but it cuts off the wrong end of the walk.

I could make each side step towards its target in whichever direction it lies. That would reach an inside-out target, but the two edges would then move apart with no interior rows between them, so edges from earlier passes would stay on the screen. Drawing the target once more after the loop has the same flaw, since the tall box would already be there. What I need is a sequence in which each pass covers the one before and the last pass is the target.

The simplest form of that is to work from the target instead of from a moving rectangle. For each step I compute how many columns and rows the sides still have to go: half_width minus three per step, and half_height minus one per step, both held at 0. The pass is the target drawn in by those amounts. For an ordinary target this gives the same rectangles as the present loop, because there, too, both sides of an axis start the same half away and are held at the target.

Holding the distance at 0 also settles the inside-out case without a special branch. A negative half is already past 0, so that axis stands at the target from the first pass, while the other axis may still grow. For {10, 20, 70, 10} the half width is 30, which gives ten passes, all with top 20 and bottom 10. The first spans columns 37 to 43 and the last 10 to 70. Each pair of edges is wider than the one before on the same rows, so it covers it, and so does the shadow.

The number of steps is then known in advance: the larger of half_width divided by three, rounded up, and half_height, but at least one so that a target with nothing to grow is still drawn. When the number exceeds 210, I drop the earliest passes. That is safe because later passes cover them anyway. For {10, 5, 3000, 20} there are 499 steps, so the passes start at step 290 and end at step 499 with left 10, which puts the border in column 9.

DrawPass needs attention as well, because very large targets now really reach it at full size. At present it builds the top, middle and bottom strings at the full width of the window and loops over every row from r.top to r.bottom, leaving WriteCells to throw away what falls outside. Repeating that for up to 210 passes of a huge window is work with no visible result. I limit the row loop to rows 1 to kRows, and I build each fill only for the columns that exist on the screen.

This changes how a row is composed. The left border cell, the fill and the right border cell are written separately, and the bracketed title goes over the top row after that row is drawn. The title rule stays as it is: it needs three cells less than the width, and a title that is too long is left out whole. The order of top edge, interior with side shadow, bottom edge and lowest shadow row also stays, which matters when inside-out rows make some of these share a row.

Inside-out columns need care here. Today a negative width counts as 0 for the border, so the two border cells sit side by side at r.left - 1 and r.left, and I keep that by placing the right one at the larger of r.right + 1 and r.left. The lowest shadow row runs from r.left - 3 to r.right - 1, which is the same width + 2 cells as now, and an end before the start writes nothing, as the empty string does today.

Existing callers should notice nothing. The main screen draws {2, 2, 79, 24} without growth. The tests expect seven passes for {40, 5, 40, 20} and ten for {10, 9, 70, 9}. With half sizes 0 by 7 and 30 by 0 the new count gives exactly those numbers. The comment at the top of the file has to change too, since its restriction to targets given the right way round no longer applies.

A test should compare the screen after a growing draw with the screen after a single draw for {10, 20, 70, 10} and {10, 5, 3000, 20}, with and without the shadow. It should also check that the last element of GrowthPasses equals the target in both cases, and that the large one yields 210 passes. I leave coordinates near the limits of int alone, because the subtraction of the sides can still overflow there, as it can today.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's rows as strings of code-page-437 bytes and writes them into the console's
  * cells. DrawFrame either draws the final rectangle once or draws each rectangle from GrowthPasses
- * in turn, with no wait between them. For a target given the right way round, every pass covers
- * the one before, shadow included, so nothing is erased in between.
+ * in turn, with no wait between them. Every pass covers the one before, shadow included, and the
+ * last one is the rectangle itself, so growing leaves the same cells as drawing once.
  */
 #include "console/frame.h"
 
@@ -26,41 +26,49 @@
     }
 }
 
-// The row is width + 2 cells long, corners included. A negative width counts as 0, because
-// converted to size_t it would ask for an enormous string.
-std::string EdgeRow(char left, char fill, char right, int width) {
-    return left + std::string(static_cast<std::size_t>(std::max(width, 0)), fill) + right;
+// Fills the columns first to last of one row; a last before first writes nothing. The string holds
+// only cells on the screen, however wide the window is.
+void FillRow(Console& console, int row, int first, int last, char fill, std::uint8_t attr) {
+    first = std::max(first, 1);
+    last = std::min(last, kColumns);
+    if (first <= last)
+        console.WriteCells(row, first, std::string(static_cast<std::size_t>(last - first + 1), fill), attr);
+}
+
+// One row of the window, border cells included. With r.right before r.left there is no interior and
+// the two border cells stand side by side.
+void DrawRow(Console& console, int row, FrameRect r, char left, char fill, char right, std::uint8_t attr) {
+    const int right_column = std::max(r.right + 1, r.left);
+    FillRow(console, row, r.left - 1, r.left - 1, left, attr);
+    FillRow(console, row, r.left, r.right, fill, attr);
+    FillRow(console, row, right_column, right_column, right, attr);
 }
 
 void DrawPass(Console& console, FrameRect r, std::string_view title, int style, bool shadow,
               std::uint8_t attr, std::uint8_t shadow_attr) {
     const int width = r.right - r.left + 1;
     const BorderChars b = StyleChars(style);
-    std::string top = EdgeRow(b.top_left, b.top, b.top_right, width);
-    const std::string middle = EdgeRow(b.side, ' ', b.side, width);
-    const std::string bottom = EdgeRow(b.bottom_left, b.bottom, b.bottom_right, width);
+    DrawRow(console, r.top - 1, r, b.top_left, b.top, b.top_right, attr);
     // The brackets take two cells and one border cell stays before the right corner: a width of 20
     // allows 17 characters. The sum is signed so that a narrow window gives a negative room; a
     // title that is too long is left out whole, not cut.
     const long title_room = static_cast<long>(width) - 3;
     if (!title.empty() && static_cast<long>(title.size()) <= title_room)
-        top.replace(1, title.size() + 2, "[" + std::string(title) + "]");
+        console.WriteCells(r.top - 1, r.left, "[" + std::string(title) + "]", attr);
 
-    const std::string shadow_pair(2, ' ');
-    console.WriteCells(r.top - 1, r.left - 1, top, attr);
-    for (int row = r.top; row <= r.bottom; ++row) {
+    // Rows off the screen are skipped, so a tall window costs no more than a full screen.
+    const int last_row = std::min(r.bottom, kRows);
+    for (int row = std::max(r.top, 1); row <= last_row; ++row) {
         // The shadow falls to the left and below: two cells beside the left border, starting one
         // row under the top border.
-        if (shadow) console.WriteCells(row, r.left - 3, shadow_pair, shadow_attr);
-        console.WriteCells(row, r.left - 1, middle, attr);
+        if (shadow) FillRow(console, row, r.left - 3, r.left - 2, ' ', shadow_attr);
+        DrawRow(console, row, r, b.side, ' ', b.side, attr);
     }
-    if (shadow) console.WriteCells(r.bottom + 1, r.left - 3, shadow_pair, shadow_attr);
-    console.WriteCells(r.bottom + 1, r.left - 1, bottom, attr);
+    if (shadow) FillRow(console, r.bottom + 1, r.left - 3, r.left - 2, ' ', shadow_attr);
+    DrawRow(console, r.bottom + 1, r, b.bottom_left, b.bottom, b.bottom_right, attr);
     // The lowest shadow row is as long as the frame but starts two cells further left. With left
     // 10 and right 29 the border spans columns 9 to 30 and this row 7 to 28.
-    if (shadow)
-        console.WriteCells(r.bottom + 2, r.left - 3, std::string(static_cast<std::size_t>(std::max(width + 2, 0)), ' '),
-                           shadow_attr);
+    if (shadow) FillRow(console, r.bottom + 2, r.left - 3, r.right - 1, ' ', shadow_attr);
 }
 
 }  // namespace
@@ -69,21 +77,21 @@
     // Taking the same half off both sides keeps the start centred: columns 10 to 29 and rows 5 to
     // 14 start as 19 to 20 and 9 to 10. This start is not a pass itself; four steps then reach the
     // target.
-    FrameRect r{target.left + (target.right - target.left) / 2, target.top + (target.bottom - target.top) / 2,
-                target.right - (target.right - target.left) / 2, target.bottom - (target.bottom - target.top) / 2};
+    constexpr int kColumnsPerStep = 3;
+    constexpr int kMostPasses = 2 * (kRows + kColumns);
+    const int half_width = (target.right - target.left) / 2;
+    const int half_height = (target.bottom - target.top) / 2;
+    // The slower axis sets the number of steps; one is always made, so the target is in the list.
+    const int steps = std::max({1, (half_width + kColumnsPerStep - 1) / kColumnsPerStep, half_height});
     std::vector<FrameRect> passes;
-    // Each step moves every side that has not arrived; a rectangle given
-    // inside out never arrives, so the walk is bounded by the screen.
-    for (int guard = 0; guard < 2 * (kRows + kColumns); ++guard) {
-        // Columns move by three and could overshoot, so they are held at the target; rows move by
-        // one and cannot skip it.
-        if (r.left != target.left) r.left = std::max(r.left - 3, target.left);
-        if (r.right != target.right) r.right = std::min(r.right + 3, target.right);
-        if (r.top != target.top) --r.top;
-        if (r.bottom != target.bottom) ++r.bottom;
-        passes.push_back(r);
-        if (r.left == target.left && r.top == target.top && r.right == target.right && r.bottom == target.bottom)
-            break;
+    // Later passes cover earlier ones, so a target with too many steps loses its first passes.
+    for (int step = std::max(1, steps - kMostPasses + 1); step <= steps; ++step) {
+        // How far each side still is from the target. Held at 0, an axis that has arrived waits for
+        // the other, and an axis given inside out stands at the target from the first pass.
+        const int columns_to_go = std::max(half_width - kColumnsPerStep * step, 0);
+        const int rows_to_go = std::max(half_height - step, 0);
+        passes.push_back({target.left + columns_to_go, target.top + rows_to_go, target.right - columns_to_go,
+                          target.bottom - rows_to_go});
     }
     return passes;
 }
